The tests for command-line arguments in odd encodings are too loose. An argument that is not valid UTF-8 passes its check when the error line shows either of two escaped bytes, whichever one was really sent, and a raw byte in that line goes unnoticed. Please tie each case to its own byte. Also cover a stray continuation byte, a folder name cut inside a letter, and an option's value given after an equals sign. As a counterpart, show that a folder with valid letters beyond ASCII is still accepted, so that a refusal that is too broad fails too.

The check in CliBadEncoding is weaker than the comment above it. The comment says that the first row gives \xff and the second \xc0, but the condition joins the two with a logical or, and both rows run through it. A row therefore cannot say which byte it expects, and the link between the script and the error line exists only in prose.

The Folder row shows the consequence. Its script sends the byte FF inside "bad" and "name". If the program reported \xc0 for that argument, the present condition would still be true, and the wrong byte would pass. Once the row carries the value 0xff, the test looks for \xff, and the same error line fails. The Template row has the mirrored weakness, because \xff would satisfy it although its script sends C0.

I want the expectation to live in the row, next to the script that produces the byte. A text field such as "\\xff" would work, but its natural default is an empty string, and contains() is true for an empty string, so a row that forgot the field would pass silently. A number is safer. With 0 as the default, a forgotten value turns into a search for \x00, which none of the scripts has reason to produce, so the omission shows up as a failure. The number also matches the way the comments speak of FF and C0.

The visible form then follows from the number. QString::arg with a field width of 2, base 16 and a zero as fill character writes lowercase hexadecimal digits, so 0xff becomes \xff and 0xc0 becomes \xc0. That is the format the comment already demands: a backslash, an x and two lowercase digits. The failure message should print the expected text beside the error line, because the expected text now differs from row to row.

The same comment says that the byte must not appear raw, and the condition does not test that. An error line holding both the escaped form and the raw byte would pass today. I can search run.aErr, which is a QByteArray, for the byte itself. Searching the decoded line would be less direct, since an invalid byte does not survive decoding as itself. The search covers everything on stderr, but the size check above has already limited that to one line.

Two rows leave some shapes of bad input untested. FF and C0 can never occur in valid UTF-8, so a check that merely looked for impossible byte values would refuse both. BF and C3 are different, because they are legal in the right place. BF is a continuation byte and is wrong after an ASCII letter, while C3 starts a two-byte letter and is wrong at the end of an argument. A folder "bad\277name" and a folder "caf\303" therefore need a check that follows sequences, including one that stops too early.

The position of the argument matters as well. The present rows put the bad bytes in a plain folder and in an option's value that is an argument of its own. I add a value joined to --name by an equals sign, using FE, and I place the BF folder after "--". The expected opening of the message, "plenwick-cli: argument '", speaks of the argument as a whole, so it should hold for these forms too. The octal escapes have to be right: \376 is FE, \277 is BF and \303 is C3.

Stricter refusal cases alone would leave the opposite mistake open, namely a program that refuses everything beyond ASCII. The place for that counterpart is CliFolder, which already compares the file on disk and the path in the JSON output with an expected folder. A nested folder with one two-byte letter and two three-byte letters covers both lengths in a single run. It fits the existing test, which expects status 0, a file of 4 bytes and an absolute path that equals the expected one.

That row cannot work with the present conversion. The expected folder goes through QLatin1String, which maps each byte to one character. For "caf\u00e9" the last letter is the two bytes C3 A9, so the expected name would end in two characters instead of one. The test would then look for a folder that the program never made, and QFileInfo would report size 0 instead of 4. With QString::fromUtf8 the name ends in the single letter, and the rows already in the table are ASCII, so they convert to the same text as before.

The comments need care. The note that assigns \xff and \xc0 to the first and second rows has to go, because each row now states its own byte. The remark that neither FF nor C0 can occur in valid UTF-8 has to explain why BF and C3 are wrong where they stand. In the folder table the DotsResolved row should stay at the end, since the present order puts it there and the surrounding comment probably refers to that position, so the new row goes after Relative.

@@ -545,8 +545,9 @@
     // The reported path is compared as text, so the expected one must be in its simplest form. For
     // the folder "." the joined path ends in "/./File0.txt", which cleanPath() turns into
     // "/File0.txt".
+    // The folder is read as UTF-8, because one row has letters beyond ASCII in it.
     const QString expected = QDir::cleanPath(
-        dir.filePath(QLatin1String(folderCase.sExpectedFolder)) + QStringLiteral("/File0.txt"));
+        dir.filePath(QString::fromUtf8(folderCase.sExpectedFolder)) + QStringLiteral("/File0.txt"));
     EXPECT_EQ(QFileInfo(expected).size(), 4) << label;
     const QList<QJsonObject> lines = JsonLines(run.aOut);
     ASSERT_EQ(lines.size(), 2) << label;
@@ -563,6 +564,11 @@
     ::testing::Values(
         TFolderCase{.sName = "Dot", .aFolderArguments = {"."}, .sExpectedFolder = "."},
         TFolderCase{.sName = "Relative", .aFolderArguments = {"a/b/c"}, .sExpectedFolder = "a/b/c"},
+        // Letters of two and of three bytes in UTF-8: they are valid, so the program must take them
+        // as they are. CliBadEncoding below has the arguments that it must refuse.
+        TFolderCase{.sName = "BeyondAscii",
+                    .aFolderArguments = {"caf\u00e9/\u65e5\u672c"},
+                    .sExpectedFolder = "caf\u00e9/\u65e5\u672c"},
         TFolderCase{.sName = "AfterDoubleDash",
                     .aFolderArguments = {"--", "-dash"},
                     .sExpectedFolder = "-dash"},
@@ -663,6 +669,9 @@
 {
     const char *sName = "";
     const char *sScript = "";
+    // The one invalid byte that the script puts into an argument. A row that leaves it out fails,
+    // since the error line is then searched for \x00.
+    int iBadByte = 0;
 };
 
 void PrintTo(const TScriptCase &c, std::ostream *out)
@@ -689,26 +698,42 @@
     EXPECT_TRUE(err[0].startsWith(QStringLiteral("plenwick-cli: argument '")))
         << err[0].toStdString();
     // The error line must show the byte as visible text, a backslash followed by x and two
-    // lowercase hexadecimal digits, and not as the raw byte. The first row gives \xff and the
-    // second \xc0.
-    EXPECT_TRUE(err[0].contains(QStringLiteral("\\xff")) ||
-                err[0].contains(QStringLiteral("\\xc0")))
-        << err[0].toStdString();
+    // lowercase hexadecimal digits, and not as the raw byte. Each row is held to its own byte, so
+    // that a line naming another one does not pass.
+    const int badByte = GetParam().iBadByte;
+    const QString shown = QStringLiteral("\\x%1").arg(badByte, 2, 16, QLatin1Char('0'));
+    EXPECT_TRUE(err[0].contains(shown)) << shown.toStdString() << " " << err[0].toStdString();
+    // The raw byte is looked for in the bytes of stderr, as decoding would have replaced it.
+    EXPECT_FALSE(run.aErr.contains(static_cast<char>(badByte))) << script;
     EXPECT_TRUE(EntriesBelow(dir.path()).isEmpty()) << script;
 }
 
 // Two levels of escapes apply. C++ turns \\377 into \377, which printf in the shell turns into the
 // byte FF; likewise \\300 becomes C0, and %% becomes a single %, leaving the name template's %s
-// for the program. Neither FF nor C0 can occur in valid UTF-8. The rows cover the folder and an
-// option's value.
+// for the program. FF, C0 and FE cannot occur in valid UTF-8 at all. BF and C3 can, but not where
+// they stand here: BF continues a letter that no byte before it has begun, and C3 begins a letter
+// that the end of the argument cuts off. The rows cover the folder, also after "--", and an
+// option's value, both as an argument of its own and behind an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliBadEncoding,
     ::testing::Values(
         TScriptCase{.sName = "Folder",
-                    .sScript = "exec \"$0\" -n 1 --size 1 -u B \"$(printf 'bad\\377name')\""},
-        TScriptCase{
-            .sName = "Template",
-            .sScript = "exec \"$0\" -n 1 --size 1 -u B --name \"$(printf 'F\\300%%s')\" out"}),
+                    .sScript = "exec \"$0\" -n 1 --size 1 -u B \"$(printf 'bad\\377name')\"",
+                    .iBadByte = 0xff},
+        TScriptCase{.sName = "FolderAfterDoubleDash",
+                    .sScript = "exec \"$0\" -n 1 --size 1 -u B -- \"$(printf 'bad\\277name')\"",
+                    .iBadByte = 0xbf},
+        TScriptCase{.sName = "FolderCutInsideALetter",
+                    .sScript = "exec \"$0\" -n 1 --size 1 -u B \"$(printf 'caf\\303')\"",
+                    .iBadByte = 0xc3},
+        TScriptCase{.sName = "Template",
+                    .sScript =
+                        "exec \"$0\" -n 1 --size 1 -u B --name \"$(printf 'F\\300%%s')\" out",
+                    .iBadByte = 0xc0},
+        TScriptCase{.sName = "TemplateAfterEqualsSign",
+                    .sScript =
+                        "exec \"$0\" -n 1 --size 1 -u B --name=\"$(printf 'F\\376%%s')\" out",
+                    .iBadByte = 0xfe}),
     TRowName());
 
 // Two temporary folders are used so that the places can be told apart: the file must be below the
